The radial gauge test claims that a half value fills the left half of the disc from the bottom up to the top. However, its samples near the vertical axis lie only in the upper half, so a pie that starts late or spills over at the bottom passes them. The empty-side samples are also one pixel off the true mirror positions. The samples should cover both ends of the fill, at exactly mirrored pixels.

The loop in the gauge test takes four places on the filled side, expects olive at each, and expects the wall at column `160 - x` of the same row. The closest sample to the top of the disc is (70, 35), but nothing corresponds to it near the bottom. The lowest filled sample is (65, 70). Its pixel centre is 14.5 pixels left of and 10.5 pixels below the middle, about 54 degrees away from straight down. The sampled colours therefore say nothing about where the fill begins within that angle.

Suppose the pie started 40 degrees late. Under the present lines, (65, 70) is still olive and every other sample passes as well. If the pie instead spilled 40 degrees past the bottom onto the empty side, the sample at (95, 70) would still show the wall. The golden picture would probably differ in both cases, but only if the golden itself was taken from a correct frame, and the measured samples are there to guard against exactly that. With the new lines, (70, 35) is also checked in row 84, at (70, 84) and (89, 84). Both lie about 21 degrees from straight down, so the late start fails the first check and the spill fails the second.

The mirror column has a smaller fault. The frame is 160 pixels wide, so its middle is the edge between columns 79 and 80, and the pixel opposite `x` is `159 - x`. For x = 65 the present code reads column 95, whose centre is 15.5 pixels right of the middle, while column 65 is 14.5 pixels left of it. The new code reads column 94, which is 14.5 pixels right. The same off-by-one would appear in the rows if I wrote `120 - y`, so I put the rule into one small function, `Opposite`, and use it for both directions.

I could simply append (70, 84) to the list of places. Reflecting every place is barely longer and keeps the upper and lower samples matched if someone moves a place later. It also rests on what the test already assumes: the disc and its ring are centred on the frame. A reflected sample is as far from the middle, and so from the ring at 32 pixels, as the place it comes from. The place nearest the ring, (70, 35), is about 26 pixels out, and so is (70, 84). This relies on the ring picture being symmetric, which is probably so for a ring with four ticks.

The colours and the tolerances of 6 and 3 stay as they are, and so do the ring checks after the loop. Every filled place is still sampled where it was, and the empty-side samples move by one column towards the middle, away from the ring. No extra failure text is needed for the new rows, because `Is` already adds the coordinates to its message.

@@ -36,6 +36,11 @@
 constexpr uint32_t kOverlaySpriteFlags = 13u | 0x800u | (1u << 8);
 
 int Brightness(Rgb a_Colour) { return a_Colour.r + a_Colour.g + a_Colour.b; }
+
+// The pixel as far from the middle of a side of a_iSize pixels as a_iPixel, on the other
+// half: the middle of an even side is the edge between two pixels, so that pixel 0 is
+// opposite the last one, a_iSize - 1.
+constexpr int Opposite(int a_iPixel, int a_iSize) { return a_iSize - 1 - a_iPixel; }
 
 int32_t FullId(const CKClassIdentity& a_Class) {
     return static_cast<int32_t>(a_Class.m_ui16Category + 64u * a_Class.m_ui16ClassIndex);
@@ -286,9 +291,15 @@
 
     // At depth 8 the disc's radius of 2 is 40 pixels about the middle; the ring lies at 32.
     const Rgb olive{127, 127, 0};
+    // Each place is looked at above and below the middle, so that both ends of the fill are
+    // held to the vertical: a pie that starts late or spills over at the bottom shows as
+    // well as one that stops short of the top or runs past it.
     for (auto [x, y] : {std::pair{65, 50}, std::pair{65, 70}, std::pair{70, 35}, std::pair{58, 66}}) {
-        EXPECT_TRUE(half.Is(x, y, olive, 6)) << "the filled half";
-        EXPECT_TRUE(half.Is(160 - x, y, empty.At(160 - x, y), 3)) << "the empty half shows the wall";
+        const int iAcross = Opposite(x, kWidth);
+        for (int iRow : {y, Opposite(y, kHeight)}) {
+            EXPECT_TRUE(half.Is(x, iRow, olive, 6)) << "the filled half";
+            EXPECT_TRUE(half.Is(iAcross, iRow, empty.At(iAcross, iRow), 3)) << "the empty half shows the wall";
+        }
     }
     EXPECT_TRUE(half.Is(80, 60 - 32, {255, 70, 50}, 30)) << "the ring at the top";
     EXPECT_TRUE(half.Is(80 + 32, 60, {255, 70, 50}, 30)) << "the ring on the empty side";
